The palette orders the entries under each folder by comparing their texts character by character, so numbered names come out in the wrong order: "Osc 10" stands before "Osc 2". Anyone scanning a folder of numbered modules or numbered subfolders has to hunt for the next one.

Please order entries so that a run of digits counts as one number, for folders and leaves alike and at every level. Names without digits must keep their present order. Names that differ only in leading zeros still need a fixed order, and entries with identical text must stay sorted by type id.

The order of the palette is decided in one place, the `std::stable_sort` over `item.children` in `CatalogTree::fill`. Its comparator uses `a.text < b.text` when the texts differ and `a.typeId < b.typeId` otherwise. The first of these is the ordinary `std::string` comparison, which looks at one byte at a time and knows nothing of numbers.

For "Osc 10" and "Osc 2" the first four characters are equal, then '1' is compared with '2', and "Osc 10" goes first. With "Osc 1", "Osc 2" and "Osc 10" in one folder, the present result is "Osc 1", "Osc 10", "Osc 2". The tree widget in the application takes what `snapshot()` returns, so the natural place to correct the order is here. Sorting again in the widget would split the rule between two places, and a test of the tree without a window could not check it.

I replace only the text comparison, with a helper called `textBefore`. It walks both texts together. Where at least one side is not at a digit, it compares single bytes as unsigned values, which is how `std::string` orders them, so names without digits keep their order, including upper case before lower case and non-ASCII bytes after ASCII. Where both sides are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. I leave case folding out, because it would reorder names that have nothing to do with this request.

The obvious way to compare two runs is to convert them to integers, but display texts come from catalog records and nothing here limits how many digits they hold. A long serial number would overflow or throw. Instead I skip the leading zeros on both sides. After that, the run with more digits is the larger number, and runs of equal length can be compared as text. For "Osc 10" and "Osc 2" the remaining lengths are 2 and 1, so "Osc 2" comes first and the folder reads "Osc 1", "Osc 2", "Osc 10".

Leading zeros need care. "Pad 02" and "Pad 2" hold the same number, so the walk reaches the end of both without a difference. If the helper then called them equal, the comparator would return false in both directions without ever looking at the type id, since the texts do differ. The order would then hang on the set order of the children. So the helper falls back to `a < b` at that point, which puts "Pad 02" before "Pad 2". "Pad 02" against "Pad 1" does change: today '0' sorts before '1', and with the new rule 1 comes before 2.

The comparator must stay a strict weak ordering, or the sort has undefined behaviour. The walk amounts to comparing two sequences of tokens, where a token is either one byte or one number. The digits are contiguous byte values, so any other byte lies below all of them or above all of them, and a number and a byte compare consistently whatever the number is. A text that ends first sorts first, and the final fallback only separates texts whose tokens are all equal.

The second comparison in the sort stays as it is. Equal texts still go to the type id, and since a folder carries an empty one, a folder still precedes a leaf of the same text. I keep the type id comparison bytewise because it only breaks ties and is not itself the text of the row. One accepted consequence is that a decimal fraction is read as two numbers, so "0.5" comes before "0.25", while version-like names such as "1.9" and "1.10" come out as people expect.

A test should add leaves "Osc 10", "Osc 2" and "Osc 1" under one folder and expect 1, 2, 10, then do the same with numbered subfolders. It should also pin "Pad 02" before "Pad 2" in both insertion orders, a digit run too long for any integer type, and a mix of upper and lower case names without digits that keeps its bytewise order.

@@ -2,6 +2,8 @@
 #include "factory/CatalogTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sarnox {
 
@@ -67,6 +69,49 @@
     leaves_.clear();
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits starting at a position.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Text order with each run of digits taken as one number: "Osc 2" before "Osc 10". Other characters
+// compare as unsigned bytes, as std::string does.
+bool textBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = digitsEnd(a, i);
+        const std::size_t endB = digitsEnd(b, j);
+        // Without leading zeros the longer run is the larger number; nothing is converted, so a run
+        // of any length is safe.
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Equal but for leading zeros: plain text order, so that only identical texts tie.
+    return a < b;
+}
+
+}  // namespace
+
 void CatalogTree::fill(const std::string& path, Item& item) const {
     auto found = folders_.find(path);
     if (found == folders_.end()) return;
@@ -88,10 +133,10 @@
         leafItem.italic = leaf.italic;
         item.children.push_back(std::move(leafItem));
     }
-    // Folders carry an empty type id, so with equal text a folder sorts before a leaf; stability
-    // keeps the set order for full ties.
+    // By text, numbers in it by their value. Folders carry an empty type id, so with equal text a
+    // folder sorts before a leaf; stability keeps the set order for full ties.
     std::stable_sort(item.children.begin(), item.children.end(), [](const Item& a, const Item& b) {
-        if (a.text != b.text) return a.text < b.text;
+        if (a.text != b.text) return textBefore(a.text, b.text);
         return a.typeId < b.typeId;
     });
 }
